When a change to a stored list fails because another program holds the lock, the error only says that "another program" is changing the file. It should also identify that program, and its machine if it is a different one, whenever this is known, so the user can tell what to close or wait for.

When the lock fails with `LockFailedError`, `lockProblem` returns a sentence that contains the path and the words "another program", and nothing more. With a window and a command line working on the same data directory, that leaves the user guessing which process is in the way. The information is already at hand: `QLockFile` records the process id, host name and application name of the holder in the lock file, and `getLockInfo` reads them back through the `lock` object that `lockProblem` receives.

I add a small helper, `lockHolder`, and append its result to the existing sentence. `RecordStore` goes through `update`, whose callers get a plain error string, so putting the details in that string needs no new parameter or field. The original wording stays as the beginning of the message, so anything that looks for that phrase still finds it. The branch for a lock file that cannot be made keeps its text, since there is no holder to name there.

The holder may release the lock between the failed attempt and the lookup. `getLockInfo` then returns false, the helper returns an empty string, and the message reads as it does today. An empty application name leaves just the process number. A process number means little on its own if the data directory is on a network share, so the host is added when it differs from `QSysInfo::machineHostName()`; on the same machine it would be noise.

Take the path `/data/lists.json`, locked by process 4242 of a program called `client`. Today the result is "/data/lists.json is being changed by another program". With the change it ends in "another program (client, process 4242)", and if the holder runs on a host named `desk`, in "(client, process 4242 on desk)". A test can hold the lock with a second `QLockFile` and check that the error contains the old phrase and the holder's process id.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -72,12 +73,30 @@
     return parsed;
 }
 
+// Who holds the lock, to follow a message: " (name, process 42)", with the machine when it is
+// not this one. Empty when the lock file does not tell (it may have been freed meanwhile).
+QString lockHolder(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QString();
+    QString holder = QStringLiteral("process %1").arg(pid);
+    if (!program.isEmpty())
+        holder = program + QStringLiteral(", ") + holder;
+    if (!host.isEmpty() && host != QSysInfo::machineHostName())
+        holder += QStringLiteral(" on ") + host;
+    return QStringLiteral(" (%1)").arg(holder);
+}
+
 // Why the lock of path could not be taken: held by another program, or not to be made at all
 // (a full disk, a folder that is not writable).
 QString lockProblem(const QLockFile &lock, const QString &path)
 {
     if (lock.error() == QLockFile::LockFailedError)
-        return QStringLiteral("%1 is being changed by another program").arg(path);
+        return QStringLiteral("%1 is being changed by another program").arg(path) +
+               lockHolder(lock);
     return QStringLiteral("%1: cannot make its lock file beside it").arg(path);
 }
 
